decrypt should return nothing for a received message that breaks the format, but in two cases it doesn't. If the last deciphered byte is not a valid padding count, meaning 0 or more than 16, the caller gets the whole deciphered buffer back as plaintext, padding included. If the ciphertext is longer than the format's length field allows, the call ends in a failed assertion, although the caller did nothing wrong. Both cases should give an empty result, like other malformed messages. Well-formed messages must decrypt as before, and the message format must stay the same.

decrypt has a simple contract: it returns the plaintext, or nothing when the message is malformed, altered or signed over other additional data. The present code keeps that contract for bad base64, a short message, a wrong version, a partial block and a MAC mismatch. It breaks it in two places, both of which concern data that the sender controls and the caller cannot check beforehand.

The first place is the end of decrypt. After decryptBlocks succeeds, the last byte of the buffer is read as the padding count, and the padding is erased only if the count is at least 1, at most kBlockLength and at most the buffer size. There is no else branch. If the count fails any of those tests, control falls through to the return, and the buffer goes out untouched. The condition was evidently meant to keep the erase inside the buffer, and it does that, but it also turns a format error into a successful result.

Two inputs show the difference. Suppose the MAC matches and 32 bytes are deciphered, the last of them 12. The present lines erase 12 bytes and return 20, which is right, and the new lines must do exactly the same. Now suppose the last byte is 0, or 200. The present lines skip the erase and return all 32 bytes, so the caller receives a plaintext that the sender never meant, with filler and a meaningless count at its end. The new lines return nothing for that message.

Such a message passes the MAC comparison, so it comes from a sender that holds the right keys but pads differently or wrongly. That is an interoperability error, and it is best noticed at once. KTAppBridge.cpp passes the cipher field of a query to decrypt, and it probably parses whatever comes back. Trailing filler there would show up as a confusing parse error some distance from the cause, whereas an empty result points straight at the message.

The second place is the length. The check at the top of decrypt tests the minimum size, the whole-block condition and the version, but it sets no upper bound on the ciphertext. The limit is known only to checkLength, which calls platform::assertion when a length exceeds 2147483647. The MAC input contains the ciphertext length, and _macForIV probably writes it through that same check, as the opening comment about oversized lengths suggests.

A ciphertext of 2147483648 bytes makes this concrete. That number is a multiple of 16, so the present condition accepts it, and the call then ends in the assertion when the MAC is computed. platform::assertion is meant for programmer errors and raises an exception, but the caller of decrypt has made no error here. With an upper bound tested next to the block condition, the same message gives nothing before any slice is copied.

I don't want to soften checkLength itself. When a caller hands encrypt a plaintext over the limit, or hands in oversized additional data, an assertion is the established answer and should remain. What is needed is the same limit in a form that can be asked as a question. So I separate the comparison into a predicate, fitsLengthField, let checkLength assert on it with its message unchanged, and have decrypt call the predicate directly. The limit is then still written down once.

For the padding, the smallest repair would be an else branch that returns std::nullopt. That would work, but the rule would remain split between an expression in encrypt and a condition in decrypt, and the split probably made the missing case easy to overlook. I prefer two small helpers side by side, appendPadding and removePadding, each returning false on failure. The accepted range in one can then be compared directly with the written range in the other.

encrypt must keep producing the same kind of output. appendPadding computes the count by the same formula, draws one fewer random byte than the count, and puts the count last. A plaintext of 20 bytes still gets 12 bytes of padding and becomes 32, and one of 16 bytes still gets a full block. The IV is still drawn before the filler, and a failure of either draw still returns nothing. The only difference in order is that the plaintext is copied before the filler is drawn, and no caller can observe that.

I considered whether removePadding should be stricter than a range test. The deciphered buffer is made of whole blocks, so removing any count from 1 to 16 leaves a length for which encrypt would have chosen that same count. There is no second consistency check to make on the count. The filler bytes are random by design, so they carry nothing to compare, and decrypt should go on ignoring them.

An empty buffer needs a decision as well. A message of exactly 49 bytes has a header and no ciphertext, and if its MAC matches, the present code returns an empty plaintext because the padding branch is skipped. There is no last byte in that case and hence no invalid count. I keep the result as it is: removePadding returns true for an empty buffer before it reads anything. That also keeps back() from being called on an empty vector.

The test against the buffer size stays too, although a non-empty run of whole blocks always holds at least 16 bytes. It costs one comparison, and it makes the helper safe on its own terms, without relying on what decryptBlocks guarantees. The order of work in decrypt doesn't change either: the MAC comparison still comes before deciphering, and the padding is examined only after both.

Some comments have to follow the code. The opening comment says that oversized lengths fail an assertion, which will hold only for lengths that the caller hands in, so it needs the distinction between those and a received message. The remark that the count is never 0 belongs with appendPadding, and the example of 32 bytes ending in 12 belongs with removePadding. In decrypt, the note that the size test must precede the index and the slices still applies and should stay beside that test.

A test for the padding can use cryptoWithEncryptionKey with known keys, encipher chosen blocks with AES256CBC::encryptBlocks, compute the MAC with _macForIV and assemble the message by hand. Last bytes of 0, 17 and 200 should each give nothing, while 1 and 16 should give 31 and 16 bytes from a 32-byte buffer. Round trips for lengths around a block boundary, such as 0, 15, 16 and 17, should pin the encrypt side. The oversized ciphertext needs more than two gigabytes of memory, so I would check that bound by reading it, not in the regular suite.

@@ -3,9 +3,10 @@
  * messages by enciphering first and then signing. A factory runs one of the init methods, which
  * fill the two key fields that encrypt, decrypt and _macForIV read afterwards. Both directions
  * compute the MAC through _macForIV, so its input layout must stay the same for either side to
- * accept the other's messages. Ordinary failures travel up as empty optionals or false, while
- * oversized lengths fail an assertion. Buffers of key material are overwritten before they are
- * released.
+ * accept the other's messages. Ordinary failures travel up as empty optionals or false, and so
+ * does a received message that breaks the format, in its length or in its padding. Oversized
+ * lengths that the caller hands in fail an assertion. Buffers of key material are overwritten
+ * before they are released.
  */
 #include "social/crypto/KTCrypto.h"
 
@@ -47,9 +48,14 @@
 };
 
 // The limit is the signed maximum, 2147483647, not the full unsigned range of four bytes.
+bool fitsLengthField(std::size_t length) {
+    return length <= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+}
+
+// For lengths that the caller answers for. The length of a received ciphertext is the sender's
+// doing, so decrypt asks fitsLengthField first and answers nothing instead.
 void checkLength(std::size_t length) {
-    platform::assertion(length <= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()),
-                        "KTCrypto: data longer than the format's 32-bit length fields");
+    platform::assertion(fitsLengthField(length), "KTCrypto: data longer than the format's 32-bit length fields");
 }
 
 // Most significant byte first: 258 becomes 0, 0, 1, 2. The cast keeps the low eight bits of each
@@ -66,6 +72,35 @@
     Data counter;
     appendBigEndian32(counter, index);
     return platform::hmac(platform::DigestAlgorithm::SHA256, derivationKey, counter.data(), counter.size());
+}
+
+// The format pads with p bytes, p from 1 to kBlockLength: p - 1 random ones, then p itself.
+// appendPadding and removePadding are the two halves of this rule and have to change together.
+
+// Brings a plaintext up to whole blocks. The count is never 0: 20 bytes get 12 of padding, making
+// 32, and 16 bytes get a full block of 16. The last byte can therefore always be read as the
+// count. False, with the buffer as it was, when the random source fails.
+bool appendPadding(Data& bytes) {
+    const std::size_t padding = kBlockLength - bytes.size() % kBlockLength;
+    const auto filler = KTCrypto::randomBytes(padding - 1);
+    if (!filler) return false;
+    bytes.insert(bytes.end(), filler->begin(), filler->end());
+    bytes.push_back(static_cast<std::uint8_t>(padding));
+    return true;
+}
+
+// Takes the padding off deciphered blocks: with 32 bytes ending in 12, the last 12 go and 20
+// remain. False, with the buffer as it was, when the last byte is a count that appendPadding
+// never writes. The random filler is not examined.
+bool removePadding(Data& bytes) {
+    // No blocks hold no count, and there is nothing to take off.
+    if (bytes.empty()) return true;
+    const std::size_t padding = bytes.back();
+    if (padding < 1 || padding > kBlockLength) return false;
+    // Whole blocks always pass this; it keeps the erase inside any other buffer.
+    if (padding > bytes.size()) return false;
+    bytes.erase(bytes.end() - static_cast<std::ptrdiff_t>(padding), bytes.end());
+    return true;
 }
 
 }  // namespace
@@ -141,15 +176,10 @@
 
 std::optional<std::string> KTCrypto::encrypt(const Data& plaintext, const Data& additionalDataToSign) {
     checkLength(plaintext.size());
-    // Never 0: 20 bytes get 12 of padding, making 32, and 16 bytes get a full block of 16. The
-    // last byte can therefore always be read as the count.
-    const std::size_t padding = kBlockLength - plaintext.size() % kBlockLength;
     auto iv = randomBytes(kIVLength);
-    auto padBytes = randomBytes(padding - 1);
-    if (!iv || !padBytes) return std::nullopt;
+    if (!iv) return std::nullopt;
     Wiped padded{plaintext};
-    padded.bytes.insert(padded.bytes.end(), padBytes->begin(), padBytes->end());
-    padded.bytes.push_back(static_cast<std::uint8_t>(padding));
+    if (!appendPadding(padded.bytes)) return std::nullopt;
     auto ciphertext = platform::AES256CBC::encryptBlocks(_encryptionKeyData, *iv, padded.bytes);
     if (!ciphertext) return std::nullopt;
     const Data mac = _macForIV(*iv, *ciphertext, additionalDataToSign);
@@ -164,23 +194,20 @@
 
 std::optional<Data> KTCrypto::decrypt(const std::string& text, const Data& additionalSignedData) {
     auto message = platform::base64Decode(text);
-    // The length test must come before the index and the slices below, which rely on 49 bytes
-    // being present.
-    if (!message || message->size() < kHeaderLength || (message->size() - kHeaderLength) % kBlockLength != 0 ||
-        (*message)[0] != kVersion)
-        return std::nullopt;
+    // The length test must come before the index, the subtraction and the slices below, which rely
+    // on 49 bytes being present.
+    if (!message || message->size() < kHeaderLength || (*message)[0] != kVersion) return std::nullopt;
+    // A ciphertext too long for its length field is malformed like one of broken blocks. It is
+    // turned away here, before the MAC's input would have to hold that length.
+    const std::size_t cipherLength = message->size() - kHeaderLength;
+    if (cipherLength % kBlockLength != 0 || !fitsLengthField(cipherLength)) return std::nullopt;
     const Data mac(message->begin() + kMacOffset, message->begin() + kIVOffset);
     const Data iv(message->begin() + kIVOffset, message->begin() + kHeaderLength);
     const Data ciphertext(message->begin() + kHeaderLength, message->end());
     if (!platform::constantTimeEqual(mac, _macForIV(iv, ciphertext, additionalSignedData))) return std::nullopt;
     auto plaintext = platform::AES256CBC::decryptBlocks(_encryptionKeyData, iv, ciphertext);
-    if (!plaintext) return std::nullopt;
-    if (!plaintext->empty()) {
-        // With 32 deciphered bytes ending in 12, the last 12 go and 20 remain. The random filler
-        // is not examined, and the bounds keep the erase inside the buffer.
-        const std::size_t padding = plaintext->back();
-        if (padding >= 1 && padding <= kBlockLength && padding <= plaintext->size())
-            plaintext->erase(plaintext->end() - static_cast<std::ptrdiff_t>(padding), plaintext->end());
-    }
+    // Without a valid count nobody can tell where the plaintext ends, so the deciphered bytes are
+    // not handed out as if they were the plaintext.
+    if (!plaintext || !removePadding(*plaintext)) return std::nullopt;
     return plaintext;
 }
